The farm service tests check several of the connection's rules from one side only. The fields list is tried with a single success status, just one out-of-range status is tried, and the body used for the record limit is well over it. An off-by-one in any of these would go unnoticed. Please cover both sides of the status ranges, the request size limit and the recorded body limit. Also cover two requests cut at any offset, a different status for each waiting request, and the interim "100 Continue" for a second request and for a client that never asks.

The connection's rules are mostly ranges and limits: a status is answered as told inside a range, a list is returned for success statuses, a body is recorded whole up to a size, and a request is accepted up to a size. A test that uses one value far from the edge proves that the rule exists, but not where it starts or stops. That is the gap I want to close, and the tests are the right place because the behaviour itself needs no change.

The clearest sign is the comment above the status table. It says that "[]" belongs to the fields request only when the status is 200. The header of the connection states the rule differently: a GET of the fields gets "[]" when the status is 2xx, and other requests get "{}". So the comment is narrower than the contract, and an implementation that compared with 200 exactly would satisfy the 200 row while breaking the documented rule.

I use 299 and 300 for this, because they are the two neighbours at the upper end of 2xx. With the present rows, a fields request told 299 is simply not tried. With the new rows, it must start with "HTTP/1.1 299 " and carry "[]", while the same request told 300 must start with "HTTP/1.1 300 " and carry "{}". I avoid 204, since a status that normally forbids a body would raise a separate question.

The status line for those two rows is compared only up to the space after the number. I do not know which reason phrase the service picks for such unusual values, and the point of the rows is the number and the body. The rows told 200 keep the full "HTTP/1.1 200 OK" line, which the table already expects elsewhere.

Two more rows settle which request counts as a request for the fields. A GET with a query after the path still gets the list, because the contract describes the path as a prefix. A POST to the same path gets "{}", because the list is for a GET. A check of the path alone, without the method, would fail on the second of these.

For the range of valid statuses, the table has one value, 42, which must be answered as 500. That value is far below the lower end, so a lower bound that is wrong by one would pass, and the upper end is not touched by that row at all. I add 99 and 600, the nearest values outside 100 to 599, and 599 as the last value that is answered as told. I leave 100 out, because a final answer with an interim status is an odd thing to pin.

Several rows now share the same request text and differ only in the status. A failure message that prints only the request would leave the reader guessing which row failed. A SCOPED_TRACE at the top of the loop adds the status to every failure in that iteration, which is less work than extending each message separately.

Next comes the stream. Two requests on one connection are the case where leftover bytes matter: the end of the first request and the start of the second can arrive in the same piece. I cut the joined bytes at every offset, including 0 and the full size, and count what is available after the first piece. The count must be 0 before the first request's last byte, 1 from there on, and 2 only when everything has arrived. Checking the count after the first piece, and not only the total, catches a request that is handed out too early or held back too long.

The status is an argument of next(), so it belongs to the call and not to the connection. Draining with one status for every request cannot show that. The new test feeds two requests at once, calls next(200) and then next(503), and expects the records to carry 200 and 503 respectively. A third call must return nothing. An implementation that parsed and answered everything on the first call would record 200 twice and fail.

The request size limit covers head and body together. To reach it exactly, I first build a request whose body alone is as large as the limit, so its head is exactly the excess. Then I shorten the body by that excess. This works because both body sizes have five digits, so the Content-Length line keeps its width, and an ASSERT_EQ on the total confirms it before anything is fed. I prefer this to a hard-coded head size, which would go stale as soon as the helper's headers changed.

The request of exactly the limit must be answered 200 and leave the connection open. The one with the full-sized body must be answered 413 once and close it. An implementation that measured only the body would accept the second request, and this is the mistake I want the pair to expose. I do not test one single byte over, since the larger excess already separates the two ways of counting.

The recorded body has the same weakness. The existing body is 11 bytes over the limit, so it shows that a long body is shortened, but it would look the same if a body of exactly the limit were shortened too. In the new test, a body of kMaxRecordedBody 'x' characters must appear whole after "POST /api/odd 200 ". With one more 'x', the record must no longer contain the whole body and must show "..." after the kept text. A comparison with >= in place of > passes today and fails on the first of these. I do not fix the exact length of the shortened record, because the marker's place in the count is a detail I would rather not tie down.

The interim answer is owed at most once per request, yet the existing test ends when its only request is complete. If the connection remembered that it had sent the answer and never forgot, the next waiting client on the same socket would stall until its own timeout. So I send the same request again on that connection and expect one more "100 Continue", followed by nothing on the second call. The opposite case gets its own small test: a client that sends no Expect header must be owed nothing, even while its body is still missing.

All of this uses the existing helpers, matchers and public members, so no new include is needed. Existing checks stay as strict as they are, and the comment about 200 is the one piece of text that has to be corrected along the way. What remains to be confirmed by running the suite is that the service meets its documented edges, which it probably does, since each new expectation follows from the stated contract.

@@ -64,8 +64,9 @@
     std::string answer_start;
     std::string body;
   };
-  // The list "[]" belongs to the fields request only when the status is 200; the same request told
-  // 503 gets "{}", like the other targets.
+  // The list "[]" belongs to a GET of the fields, with or without a query, and only when the status
+  // is 2xx: 299 still gets it and 300 does not. Every other request gets "{}", a POST to the same
+  // path included.
   const std::vector<Case> cases = {
       {post("/api/transactions/unload/log-detection", kReport), 500, "HTTP/1.1 500 Internal Server Error\r\n", "{}"},
       {"GET /api/farm-management/fields HTTP/1.1\r\nHost: x\r\n\r\n", 200, "HTTP/1.1 200 OK\r\n", "[]"},
@@ -74,8 +75,18 @@
       {"GET /api/cloud/sync?force=false HTTP/1.1\r\n\r\n", 200, "HTTP/1.1 200 OK\r\n", "{}"},
       {post("/api/farm-management/truck/alarm/raise", R"({"message":"Truck Alarm 1 Reached"})"), 42,
        "HTTP/1.1 500 ", "{}"},  // a status out of range answers 500
+      {"GET /api/farm-management/fields HTTP/1.1\r\nHost: x\r\n\r\n", 299, "HTTP/1.1 299 ", "[]"},
+      {"GET /api/farm-management/fields HTTP/1.1\r\nHost: x\r\n\r\n", 300, "HTTP/1.1 300 ", "{}"},
+      {"GET /api/farm-management/fields?active=true HTTP/1.1\r\nHost: x\r\n\r\n", 200, "HTTP/1.1 200 OK\r\n", "[]"},
+      {post("/api/farm-management/fields", "{}"), 200, "HTTP/1.1 200 OK\r\n", "{}"},
+      // 599 is the last status answered as told; 600 and 99 are the nearest ones out of range.
+      {"GET /api/cloud/sync?force=false HTTP/1.1\r\n\r\n", 599, "HTTP/1.1 599 ", "{}"},
+      {"GET /api/cloud/sync?force=false HTTP/1.1\r\n\r\n", 600, "HTTP/1.1 500 ", "{}"},
+      {"GET /api/cloud/sync?force=false HTTP/1.1\r\n\r\n", 99, "HTTP/1.1 500 ", "{}"},
   };
   for (const auto& c : cases) {
+    // Several cases share one request, so a failure has to name the status as well.
+    SCOPED_TRACE("told " + std::to_string(c.status));
     FarmServiceConnection connection;
     connection.feed(c.request);
     auto exchanges = drain(connection, c.status);
@@ -102,6 +113,39 @@
   EXPECT_TRUE(connection.closing());
 }
 
+TEST(FarmService, TwoRequestsSplitAtEveryOffsetAreEachTakenWithTheirLastByte) {
+  const std::string start = post("/api/farm-management/motherbin/unload-start", kReport);
+  const std::string both = start + post("/api/farm-management/motherbin/unload-end", kReport);
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    FarmServiceConnection connection;
+    connection.feed(both.substr(0, cut));
+    auto exchanges = drain(connection, 200);
+    // A request is there as soon as its last byte is, and not before.
+    const std::size_t complete = cut == both.size() ? 2u : cut >= start.size() ? 1u : 0u;
+    ASSERT_EQ(exchanges.size(), complete) << cut;
+    connection.feed(both.substr(cut));
+    auto rest = drain(connection, 200);
+    exchanges.insert(exchanges.end(), rest.begin(), rest.end());
+    ASSERT_EQ(exchanges.size(), 2u) << cut;
+    EXPECT_EQ(exchanges[0].record, "POST /api/farm-management/motherbin/unload-start 200 " + kReport) << cut;
+    EXPECT_EQ(exchanges[1].record, "POST /api/farm-management/motherbin/unload-end 200 " + kReport) << cut;
+    EXPECT_FALSE(connection.closing()) << cut;
+  }
+}
+
+TEST(FarmService, EachWaitingRequestTakesTheStatusOfTheCallThatReturnsIt) {
+  FarmServiceConnection connection;
+  connection.feed(post("/api/farm-management/motherbin/unload-start", kReport) +
+                  post("/api/farm-management/motherbin/unload-end", kReport));
+  const auto first = connection.next(200);
+  const auto second = connection.next(503);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->record, "POST /api/farm-management/motherbin/unload-start 200 " + kReport);
+  EXPECT_EQ(second->record, "POST /api/farm-management/motherbin/unload-end 503 " + kReport);
+  EXPECT_FALSE(connection.next(200).has_value());
+}
+
 TEST(FarmService, RefusesWhatItCannotReadOnceAndCloses) {
   struct Case {
     std::string request;
@@ -130,6 +174,29 @@
     connection.feed(post("/api/never", "{}"));
     EXPECT_TRUE(drain(connection, 200).empty());
   }
+}
+
+TEST(FarmService, TheRequestLimitCountsHeadAndBodyTogether) {
+  const std::size_t limit = FarmServiceConnection::kMaxRequestBytes;
+  // The body alone fills the limit here, so the request is over it by exactly its head.
+  const std::string over = post("/api/large", std::string(limit, 'x'));
+  // Both body sizes have five digits, so the head keeps its size when the body shrinks by it.
+  const std::string full = post("/api/large", std::string(limit - (over.size() - limit), 'x'));
+  ASSERT_EQ(full.size(), limit);
+
+  FarmServiceConnection taking;
+  taking.feed(full);
+  auto taken = drain(taking, 200);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_THAT(taken[0].answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(taking.closing());
+
+  FarmServiceConnection refusing;
+  refusing.feed(over);
+  auto refused = drain(refusing, 200);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_THAT(refused[0].answer, StartsWith("HTTP/1.1 413 "));
+  EXPECT_TRUE(refusing.closing());
 }
 
 TEST(FarmService, ARecordStaysOneLineAndBoundedWhateverTheBodyHolds) {
@@ -149,6 +216,18 @@
   EXPECT_LT(exchanges[0].record.size(), FarmServiceConnection::kMaxRecordedBody + 100);
 }
 
+TEST(FarmService, ARecordShortensOnlyABodyOverTheLimit) {
+  const std::string whole(FarmServiceConnection::kMaxRecordedBody, 'x');
+  FarmServiceConnection connection;
+  connection.feed(post("/api/odd", whole) + post("/api/odd", whole + "x"));
+  auto exchanges = drain(connection, 200);
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].record, "POST /api/odd 200 " + whole);
+  // One byte more and the body is cut, with "..." to show it.
+  EXPECT_EQ(exchanges[1].record.find(whole + "x"), std::string::npos);
+  EXPECT_THAT(exchanges[1].record, HasSubstr("x..."));
+}
+
 TEST(FarmService, SendsContinueOnceToAClientThatWaitsForIt) {
   FarmServiceConnection connection;
   const std::string bytes = post("/api/transactions/unload/log-detection", kReport, "Expect: 100-continue\r\n");
@@ -162,6 +241,22 @@
   EXPECT_EQ(connection.take_continue(), std::nullopt);
   connection.feed(bytes.substr(head_end));
   EXPECT_EQ(drain(connection, 200).size(), 1u);
+  // The next request on the same connection is owed an interim answer of its own, again once.
+  connection.feed(bytes.substr(0, head_end));
+  EXPECT_EQ(connection.take_continue(), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(connection.take_continue(), std::nullopt);
+  connection.feed(bytes.substr(head_end));
+  EXPECT_EQ(drain(connection, 200).size(), 1u);
+}
+
+TEST(FarmService, OwesNoContinueToAClientThatDoesNotAskForIt) {
+  FarmServiceConnection connection;
+  const std::string bytes = post("/api/transactions/unload/log-detection", kReport);
+  const auto head_size = bytes.size() - kReport.size();
+  connection.feed(bytes.substr(0, head_size));
+  EXPECT_EQ(connection.take_continue(), std::nullopt);
+  connection.feed(bytes.substr(head_size));
+  EXPECT_EQ(drain(connection, 200).size(), 1u);
 }
 
 }  // namespace
